The statistics count Rounds that are still waiting to be appended to rounds.csv as if they were already written, but the statistics fuzz target only ever gives the model a file and never a pending Round. A mistake in counting or listing pending Rounds would go unnoticed there. Let the target also run with a varying number of pending Rounds beside the file, and check that they enter the total and the Round lines exactly once and are recognisable as pending. Inputs already collected should keep the period, expanded projects and file they stand for today.

The target builds a `StatsModel` from zeroes, sets the period, the custom range, the expanded projects and the scroll, and calls `compute_stats`. It never sets `model.pending`, so that pointer is always null. The model's contract says that pending Rounds are counted as if they were in rounds.csv and that their Round lines carry a `row_index` of -1. The present check that `row->row_index >= 0` holds only because no Round is ever pending here.

The expected values have the same limit. `expected_total` and `expected_round_rows` come from a loop over `rounds.items` alone, so the oracle has no notion of a Round outside the file. Setting the pointer without teaching the oracle would make the target fail on correct behaviour. Both sides have to change together.

I first need a source for the number of pending Rounds. Taking a second byte from the input would shift the file by one byte for every input already collected. Taking it from `choice` would tie it to the period and to the expansion bits, because all eight bits of that byte already matter. The length of the file is free: `(size - 1) % (PENDING_CHOICES + 1)` gives 0 to 4, and a stray newline at the end of the file is enough to move it. The first byte and the file bytes keep their present meaning.

The Rounds themselves can be fixed, since the fuzzer's freedom is best spent on the file. I choose four, all measured from noon on 2024-05-01, the day the target calls today. One is today in project 1. One is the day before, in project 3, which is the deleted project. One is twenty days back, with an end before its start, and has project id 9, which is not in the table. One is 400 days back without a project. Together they reach short periods, last month, the custom range and all time, and they exercise the rule that an unknown project is shown as No project.

One edge case needs care. The fuzzer can write a row into the file that is the same Round as one of my four. In the program, a Round that rounds.csv already holds is reported as already logged and is not kept pending, so such a state is not one I want to make claims about. `fill_pending` therefore leaves out any choice whose start also occurs in the file. Comparing the start alone is stricter than comparing the full record, and it also covers a logged Round whose project was changed later. The price is that a pending Round and a file Round never share a start, which I accept because these checks do not pin the order of Round lines. This is also why `read_rounds` has to run before `compute_stats` instead of after it.

For the oracle, I let the existing loop run over `rounds.count + pending.count` and pick the record from one list or the other. A second loop would repeat the period test and the project mapping, and the two could drift apart. The project mapping moves into `shown_project`, because the check of the pending lines needs the same rule. The results for file Rounds are computed as before.

The `row_index` check has to admit -1, and that alone would be a loosening. To prevent it, every line with -1 must match a pending Round by start, end, seconds and shown project, and no pending Round may be matched twice. After the loop, the number of matched Rounds must equal `expected_pending_rows`. With nothing pending that number is 0, so a -1 still fails, exactly as it does today.

Take the first byte 0x10 followed by the four bytes "abcd". The period is 16 % 9 = 7, which is all time, and bit 4 expands id 0, No project. The file has no valid row, so today the target expects a total of 0 and no Round lines. With the new lines, four Rounds are pending and the expected total is 1500 + 600 + 300 + 900 = 3300. Two Round lines are expected, for project id 9 and for id 0, both under No project and both with -1.

Take the first byte 0x00 followed by a single "x". The period is today and nothing is expanded. Today the expected total is again 0. With the new lines one Round is pending, so the total must be 1500 while no Round line may appear. If the file is empty, nothing is pending and the expectations are the same as now.

Memory needs little thought. The pending items live in a local array, and the model holds only a const pointer to them, so `free_stats` has no business freeing them and `free_pending_rounds` must not be called on them. The array is declared in the same function as the model and outlives every use. The comment at the top describes how an input is read, so it has to mention the new role of the file's length.

@@ -1,5 +1,6 @@
 // The statistics over a rounds.csv of any bytes: the first byte picks the
-// period and which projects are expanded, the rest is the file. Every
+// period and which projects are expanded, the rest is the file, and its
+// length picks how many Rounds are pending. Every pending Round and every
 // valid row read by read_rounds that starts in the period is counted once:
 // the total is the sum of the rows, which is the sum of those Rounds; the
 // rows come in their order, each project once; every Round line belongs to
@@ -9,6 +10,7 @@
 
 #include <set>
 
+#include "data/pending_rounds.h"
 #include "data/projects_table.h"
 #include "data/rounds_log.h"
 #include "data/stats_model.h"
@@ -23,6 +25,28 @@
     text_copy(project->name, PROJECT_NAME_CAPACITY, name);
 }
 
+constexpr int32_t PENDING_CHOICES = 4;
+
+// The first `wanted` choices, without those whose start the file holds too:
+// a Round that is in the log is not pending.
+static void fill_pending(PendingRounds* pending, const RoundList* logged, LocalSeconds noon, int32_t wanted) {
+    const LocalSeconds day = 86400;
+    const RoundRecord choices[PENDING_CHOICES] = {
+        {noon, noon + 1500, 1500, 1},
+        {noon - day, noon - day + 600, 600, 3},
+        {noon - 20 * day, noon - 20 * day - 60, 300, 9},  // the clock was set back; no such project
+        {noon - 400 * day, noon - 400 * day + 900, 900, 0},
+    };
+    for (int32_t i = 0; i < wanted; i++) {
+        bool in_log = false;
+        for (int32_t j = 0; j < logged->count; j++) in_log |= logged->items[j].start == choices[i].start;
+        if (!in_log) pending->items[pending->count++] = choices[i];
+    }
+}
+
+// The project a Round is shown under: 0 when its own is not in the table.
+static int32_t shown_project(ProjectTable* table, int32_t id) { return find_project(table, id) != nullptr ? id : 0; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
@@ -33,7 +57,15 @@
     add_project(&projects, 1, u"Writing");
     add_project(&projects, 2, u"writing");  // the same name but for case: ordered by id's slot, not lost
     add_project(&projects, 3, u"Gone");
-    const DayNumber today = day_number_of(local_seconds_from_calendar(2024, 5, 1, 12, 0, 0));
+    const LocalSeconds noon = local_seconds_from_calendar(2024, 5, 1, 12, 0, 0);
+    const DayNumber today = day_number_of(noon);
+
+    RoundList rounds = read_rounds(projects.dir);
+    RoundRecord pending_items[PENDING_CHOICES] = {};
+    PendingRounds pending{};
+    pending.items = pending_items;
+    pending.capacity = PENDING_CHOICES;
+    fill_pending(&pending, &rounds, noon, static_cast<int32_t>((size - 1) % (PENDING_CHOICES + 1)));
 
     StatsModel model{};
     model.period = choice % PERIOD_COUNT;
@@ -43,20 +75,22 @@
         if ((choice >> (id % 4 + 4)) & 1) set_expanded(&model, id, true);
     }
     model.scroll = 1000;
+    model.pending = &pending;
     compute_stats(&model, &projects, today);
 
     DayNumber from, to;
     stats_period_days(&model, today, &from, &to);
-    RoundList rounds = read_rounds(projects.dir);
     int64_t expected_total = 0;
     int32_t expected_round_rows = 0;
-    for (int32_t i = 0; i < rounds.count; i++) {
-        DayNumber day = day_number_of(rounds.items[i].start);
+    size_t expected_pending_rows = 0;
+    for (int32_t i = 0; i < rounds.count + pending.count; i++) {
+        const RoundRecord* record = i < rounds.count ? &rounds.items[i] : &pending.items[i - rounds.count];
+        DayNumber day = day_number_of(record->start);
         if (day < from || day > to) continue;
-        expected_total += rounds.items[i].seconds;
-        int32_t project =
-            find_project(&projects, rounds.items[i].project_id) != nullptr ? rounds.items[i].project_id : 0;
-        if (is_expanded(&model, project)) expected_round_rows++;
+        expected_total += record->seconds;
+        if (!is_expanded(&model, shown_project(&projects, record->project_id))) continue;
+        expected_round_rows++;
+        if (i >= rounds.count) expected_pending_rows++;
     }
     FUZZ_CHECK(model.total.seconds == expected_total);
 
@@ -70,13 +104,22 @@
     }
     FUZZ_CHECK(sum == expected_total);
     FUZZ_CHECK(model.round_row_count == expected_round_rows);
+    std::set<int32_t> shown_pending;
     for (int32_t k = 0; k < model.round_row_count; k++) {
         const StatsRoundRow* row = &model.round_rows[k];
         FUZZ_CHECK(is_expanded(&model, row->project_id));
         DayNumber day = day_number_of(row->start);
         FUZZ_CHECK(day >= from && day <= to);
-        FUZZ_CHECK(row->row_index >= 0 && row->row_index < rounds.count);
+        FUZZ_CHECK(row->row_index >= -1 && row->row_index < rounds.count);
+        if (row->row_index >= 0) continue;
+        int32_t match = 0;
+        while (match < pending.count && pending.items[match].start != row->start) match++;
+        FUZZ_CHECK(match < pending.count);
+        FUZZ_CHECK(pending.items[match].end == row->end && pending.items[match].seconds == row->seconds);
+        FUZZ_CHECK(shown_project(&projects, pending.items[match].project_id) == row->project_id);
+        FUZZ_CHECK(shown_pending.insert(match).second);
     }
+    FUZZ_CHECK(shown_pending.size() == expected_pending_rows);
     int32_t lines = model.row_count + model.round_row_count;
     FUZZ_CHECK(model.scroll >= 0 && model.scroll <= (lines > STATS_VISIBLE_LINES ? lines - STATS_VISIBLE_LINES : 0));
     for (int32_t line = 0; line < lines; line++) {
